The load arena's tests let objects go by dropping shared pointers to finished objects. They leave out two other endings: a constructor that throws while an arena is open, and a weak pointer that outlives its object. A counting mistake in either would leak a block or free it too early. Cover both, checking that the arena's live memory returns to its starting level.

`LoadArena::make` uses `std::allocate_shared` with the arena's allocator when an arena is open, so the object and its control block both live in arena memory. A block is freed once everything handed out from it has been released. That makes the accounting depend on `deallocate` running exactly once for each `allocate`, at the right moment. The check just above the place where I add the cases compares `LoadArena::blocksLive()` with `before` after a normal ending. I want the same check for the two endings in which the life of the object and the life of its memory come apart.

The first is a constructor that throws. The memory has already been handed out, no `shared_ptr` ever exists, and `allocate_shared` itself calls `deallocate` while the arena is probably still filling that block. If this release were missed, the block would stay live for good; if it were counted twice, the block could go while neighbours still use it. I therefore mix failures and successes in one arena instead of testing a single failure. A small type, `EvenOnly`, throws `std::invalid_argument` for an odd argument. Of the arguments 0 to 99, argument 1 throws and argument 2 gives an object whose `mark` is 2. Fifty objects remain, with marks from 0 to 98. Today neither argument has a counterpart in the tests; with the new case, both the exception and the surviving values are pinned down.

The second is a `std::weak_ptr` left over after the last `shared_ptr` is reset. The object is destroyed, but the control block has to stay readable, because `expired()` reads it. The comment on the arena's allocator says that a control block outliving its arena frees through the block its memory lies in, and this case holds the arena to that. After `strong.reset()`, `weak.expired()` is true and `blocksLive()` is still greater than `before`. After `weak.reset()`, `blocksLive()` equals `before` again.

I compare against `before` rather than against a byte count, since the size of a block is the arena's own business and other live blocks should not matter. I also make the final comparisons only after the arena has closed. While it is open, the block being filled may stay live even when everything in it has been released, so an earlier check would rest on a detail that the interface does not promise.

I considered making `Corner` throw for certain coordinates, but that would burden a type that other cases use for plain storage. A separate type placed directly above its test is clearer. The only other requirement is `<stdexcept>` for the exception type. Nothing in the arena has to change, because both outcomes follow from how `allocate_shared` uses its allocator and from the rule that a block goes with the last thing in it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,46 @@
     EXPECT_EQ(LoadArena::blocksLive(), before);
 }
 
+// Refuses an odd mark after its memory has been handed out.
+struct EvenOnly {
+    explicit EvenOnly(int mark) : mark(mark) {
+        if (mark % 2 != 0) throw std::invalid_argument("odd mark");
+    }
+    int mark;
+};
+
+TEST(LoadArena, AConstructorThatThrowsGivesItsMemoryBackAndLeavesTheNeighboursWhole) {
+    const std::size_t before = LoadArena::blocksLive();
+    std::vector<std::shared_ptr<EvenOnly>> kept;
+    {
+        const LoadArena arena;
+        for (int i = 0; i < 100; i += 2) {
+            kept.push_back(LoadArena::make<EvenOnly>(i));
+            EXPECT_THROW(LoadArena::make<EvenOnly>(i + 1), std::invalid_argument);
+        }
+    }
+    EXPECT_GT(LoadArena::blocksLive(), before) << "the objects that were made keep their block";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(kept[i]->mark, 2 * i);
+    kept.clear();
+    EXPECT_EQ(LoadArena::blocksLive(), before);
+}
+
+// The control block lies in the arena too, and a weak pointer still reads it.
+TEST(LoadArena, AWeakPointerKeepsTheBlockAfterItsObjectWent) {
+    const std::size_t before = LoadArena::blocksLive();
+    std::shared_ptr<Corner> strong;
+    {
+        const LoadArena arena;
+        strong = LoadArena::make<Corner>(1, 2);
+    }
+    std::weak_ptr<Corner> weak = strong;
+    strong.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_GT(LoadArena::blocksLive(), before);
+    weak.reset();
+    EXPECT_EQ(LoadArena::blocksLive(), before);
+}
+
 // A list inside an object made during the load lies in the arena's blocks; one grown again after
 // the arena closed moves to the heap; both hand their storage back however they end, and a list
 // made without an arena never touches one.
